Writing GWW_HWNDPARENT or GWW_HINSTANCE with set_window_word has no effect: reading the word back still gives the old owner, parent or instance. The low half of GWL_STYLE is lost in the same way, and the long calls do not know the id, instance and parent indexes. Make the word and long calls agree on these values. Writing GWW_HWNDPARENT should really move a child, with repainting and focus kept sensible, or change a top-level window's owner. A request that would leave a broken or circular tree should change nothing and return 0.

The window words have one way in and a different way out. get_window_word answers GWW_ID, GWW_HINSTANCE and GWW_HWNDPARENT from the window record, but set_window_word writes only GWW_ID there. Any other index goes into the words map, so a new instance or parent lands in a place that the matching read never looks at. The caller gets the old value back as if the call had worked.

A concrete case shows it. A pop-up is owned by window A, and a program calls set_window_word with GWW_HWNDPARENT and window B. Under the present lines the call returns A and stores B under words[GWW_HWNDPARENT]. The next get_window_word evaluates the owner field and still returns A. With the new lines the first call also returns A, but the owner field becomes B, and so the next read returns B.

The style has the same defect. get_window_word falls through to get_window_long for GWL_STYLE and returns the low 16 bits of w->style, while set_window_word puts its value in the map. Take a style of 0x50010000 and a word of 0x0003: today the style stays 0x50010000. In the new form the high half is kept and the low half replaced, which gives 0x50010003. Passing the bare word on to set_window_long would be wrong, because it would clear the high half, where bits such as WS_CHILD and WS_VISIBLE live.

I make get_window_long and set_window_long the single place that knows which field stands behind an index, and let the word calls narrow or widen around them. The alternative is to add the missing cases to set_window_word alone. That leaves two lists of indexes to keep in step, which is how the present mismatch arises, and get_window_long would still give 0 for an id that get_window_word reports correctly. Indexes with no field behind them keep using the map, so a program that keeps its own value under DWL_USER, as the warning window does, reads it from the same storage as before.

The instance is a plain assignment, but the parent is not. A child is recorded twice: in its own parent field and in the children list of that parent. Assigning only the field would leave the old parent listing a child that names another window. Creation and release already contain the two halves of the linking work, so I put them into link_window and unlink_window, which share one function that finds the right list. Creation, release and the parent change then use the same code, and release still tells the backend about a top-level window only after it has left the list.

change_parent keeps the child's rect as it is. A child's rect is relative to its parent's client area, so a child at {10, 30, 60, 50} appears at the same offset inside the new parent. The child goes to the end of the new parent's list, just as a newly created child does. Naming the present parent again returns early, because relinking would otherwise move the child to the end of the list for no reason.

Repainting has two sides. The old parent must redraw the area the child covered, and invalidate_in_parent does exactly that as long as w->parent still names the old parent. For that reason I call it after unlinking and before assigning the new parent, and only if the child has WS_VISIBLE set. Afterwards the child itself is invalidated in full, since its pixels have to be drawn in the new place. I send no message for the move, and a comment says so.

Some requests have to be refused. A child needs a living parent, so 0 or a stale handle is rejected. A window cannot become its own parent or go below one of its descendants, because every climb through parents would then run in a circle. I check this by climbing from the proposed parent with find_window_any rather than by calling is_child. The climb then also passes through windows that are in the middle of being destroyed, where a lookup limited to living windows would stop early and miss the circle.

Destruction adds one more refusal. If the child's present parent is already being destroyed, a handler that runs during the teardown could move the child out of a tree that is still being walked. The child would probably be marked as destroyed and then left in the new parent's list without being freed. Requiring find_window to know the present parent rules this out. A handler that moves a child away while the parent is still alive can still save it.

For a top-level window the same index means the owner, and change_owner follows the rule that creation uses: if a child is named, its top-level window becomes the owner. The value 0 is valid here and leaves the window without an owner. An owner chain that leads back to the window is refused, since destroying a window probably destroys the pop-ups it owns first, and a circle there would recurse without end. The top-level list is not touched, so its order stays that of creation.

Keyboard focus is the least obvious part. If the focus is in the moved child or inside it, and the child ends up under another top-level window, the focus would sit in a window that is perhaps not active. The same trouble arises when a visible child moves under a hidden parent. Hiding and disabling already clear the focus with an identical condition written out twice, so I give that condition a name, take_focus_from, and use it in all three places. It comes last in change_parent, because changing the focus probably sends messages whose handlers may destroy windows.

A top-level window also has a saved_focus field, which the header describes as the focus to give back when a dialog is activated again. If it names the moved child or something inside it, reactivating the old dialog would send the focus into a different window. I therefore clear it when the top-level window changes. A move within one top-level window leaves it alone.

A refused request returns 0 and changes nothing, which matches what these functions already return for an unknown window. For a pop-up that had no owner, 0 is also the honest old value, so a caller who needs certainty has to read the word back. Two things still need checking outside this code: whether a modal dialog re-enables the owner it started with, and whether the backend picks up a new owner before the window is next shown. The backend interface has no call for an owner change.

A test should create two top-level windows, move a child from one to the other, and check get_parent, get_dlg_item on both sides, the rect relative to the new parent, and an update area in the old parent. It should also move a focused child and expect no focus afterwards. For owners, it should check that the new owner is read back through both the word and the long call. The refusals need their own checks: a child given 0, a child moved below its own descendant, and two pop-ups asked to own each other, each returning 0 with the earlier links unchanged. Finally, writing the low half of the style must leave WS_CHILD set.

@@ -25,7 +25,9 @@
 // Holds the window tree and the class registry, and carries out what programs ask of them by
 // handle. Creation links a window into its parent's children or the top-level list, then sends
 // WM_CREATE; destruction first sends WM_DESTROY down the tree and then frees it from the leaves
-// up. Only top-level windows own a pixel surface: children draw into it through an offset and a
+// up. In between, writing GWW_HWNDPARENT moves a child to another parent or gives a top-level
+// window another owner.
+// Only top-level windows own a pixel surface: children draw into it through an offset and a
 // clip, and changed areas gather there until flush_surfaces hands them to the backend. Message
 // handlers may destroy windows, so handles are looked up again after many of the sends.
 void register_dialog_class();
@@ -84,6 +86,24 @@
     window* w = find_window_any(hwnd);
     while (w && !is_top_level(w)) w = find_window_any(w->parent);
     return w ? w->handle : 0;
+}
+
+// The list a window belongs in: its parent's children, or the top-level windows. Null for a child
+// whose parent is gone.
+static std::vector<HWND>* list_holding(const window* w) {
+    if (is_top_level(w)) return &top_levels();
+    window* p = find_window_any(w->parent);
+    return p ? &p->children : nullptr;
+}
+
+// Puts a window last in its list; a child's parent must be set before.
+static void link_window(const window* w) {
+    if (auto* list = list_holding(w)) list->push_back(w->handle);
+}
+
+// Takes a window out of its list. The parent field stays, so the caller can still use it.
+static void unlink_window(const window* w) {
+    if (auto* list = list_holding(w)) list->erase(std::remove(list->begin(), list->end(), w->handle), list->end());
 }
 
 // Returns a copy, so callers can create or destroy windows while looping over it.
@@ -219,7 +239,7 @@
             remove_object(hwnd);
             return 0;
         }
-        p->children.push_back(hwnd);
+        link_window(w);
     } else {
         // If a child is given as owner, its top-level window becomes the owner instead.
         w->owner = top_level_of(parent_or_owner);
@@ -227,7 +247,7 @@
         // The class menu is used only when the caller passes none.
         if (!w->menu && !cls->menu_name.empty()) w->menu = load_menu(cls->instance, cls->menu_name.c_str());
         w->menu_height = w->menu ? menu_bar_height(hwnd) : 0;
-        top_levels().push_back(hwnd);
+        link_window(w);
         resize_surface(w);
     }
     // A handler that returns -1 vetoes the creation. The window is already linked, so it goes
@@ -320,12 +340,9 @@
     detail::kill_timers_of(hwnd);
     detail::drop_messages_of(hwnd);
     detail::forget_window(hwnd);
+    detail::unlink_window(w);
     if (detail::is_top_level(w)) {
-        auto& t = detail::top_levels();
-        t.erase(std::remove(t.begin(), t.end(), hwnd), t.end());
         if (auto* b = detail::current_backend()) b->window_destroyed(hwnd);
-    } else if (window* p = detail::find_window_any(w->parent)) {
-        p->children.erase(std::remove(p->children.begin(), p->children.end(), hwnd), p->children.end());
     }
     // Comes last, as it frees the object that w points to.
     detail::remove_object(hwnd);
@@ -530,6 +547,12 @@
 
 int get_window_text_length(HWND hwnd) { return static_cast<int>(send_message(hwnd, WM_GETTEXTLENGTH, 0, 0)); }
 
+// Takes the keyboard focus away if it is in this window or in anything inside it.
+static void take_focus_from(HWND hwnd) {
+    HWND focus = get_focus();
+    if (focus == hwnd || is_child(hwnd, focus)) set_focus(0);
+}
+
 static void invalidate_in_parent(window* w) {
     if (detail::is_top_level(w)) return;
     // A child's rect is already in its parent's client coordinates, so it can be passed on
@@ -584,7 +607,7 @@
     } else {
         // Keyboard focus must not stay in a control that has become hidden, or in anything inside
         // it.
-        if (!show && (get_focus() == hwnd || is_child(hwnd, get_focus()))) set_focus(0);
+        if (!show) take_focus_from(hwnd);
         invalidate_in_parent(w);
         if (show) invalidate_rect(hwnd, nullptr, TRUE);
     }
@@ -611,7 +634,7 @@
     if (static_cast<bool>(enable) != static_cast<bool>(was_disabled)) return was_disabled;
     if (enable) w->style &= ~WS_DISABLED;
     else w->style |= WS_DISABLED;
-    if (!enable && (get_focus() == hwnd || is_child(hwnd, get_focus()))) set_focus(0);
+    if (!enable) take_focus_from(hwnd);
     send_message(hwnd, WM_ENABLE, enable ? 1 : 0, 0);
     if (!detail::is_top_level(w)) invalidate_rect(hwnd, nullptr, TRUE);
     return was_disabled;
@@ -763,10 +786,59 @@
     return 0;
 }
 
+// Gives a child another parent. The child keeps its rect, which now counts from the new parent's
+// client area, and comes last among its new siblings, as a newly created one would. No message is
+// sent. Returns false, with nothing changed, if the child cannot go there.
+static bool change_parent(window* w, HWND parent) {
+    HWND hwnd = w->handle;
+    if (parent == w->parent) return true;
+    // A child needs a living parent. One whose present parent is being destroyed goes down with
+    // it and may not leave the tree halfway through.
+    if (!find_window(parent) || !find_window(w->parent)) return false;
+    // Neither the window itself nor anything inside it can be its parent. The climb includes
+    // windows being destroyed, which is_child would stop at.
+    for (window* p = detail::find_window_any(parent); p;
+         p = detail::is_top_level(p) ? nullptr : detail::find_window_any(p->parent))
+        if (p == w) return false;
+    HWND old_top = detail::top_level_of(hwnd);
+    BOOL was_visible = is_window_visible(hwnd);
+    detail::unlink_window(w);
+    // The parent field still names the old parent, which must redraw the area the child has left.
+    if (w->style & WS_VISIBLE) invalidate_in_parent(w);
+    w->parent = parent;
+    detail::link_window(w);
+    invalidate_rect(hwnd, nullptr, TRUE);
+    bool other_top = detail::top_level_of(hwnd) != old_top;
+    if (other_top) {
+        // The old dialog must not give the focus back to a control it no longer has.
+        window* t = find_window(old_top);
+        if (t && (t->saved_focus == hwnd || is_child(hwnd, t->saved_focus))) t->saved_focus = 0;
+    }
+    // Comes last, as focus handlers may destroy windows.
+    if (other_top || (was_visible && !is_window_visible(hwnd))) take_focus_from(hwnd);
+    return true;
+}
+
+// Gives a top-level window another owner, or none for 0. As in creation, a child stands for its
+// top-level window. Returns false, with nothing changed, if there is no such window.
+static bool change_owner(window* w, HWND owner) {
+    HWND top = detail::top_level_of(owner);
+    if (owner && !find_window(top)) return false;
+    // Windows that own each other would destroy each other without end.
+    for (window* o = detail::find_window_any(top); o; o = detail::find_window_any(o->owner))
+        if (o == w) return false;
+    w->owner = top;
+    return true;
+}
+
 LONG get_window_long(HWND hwnd, int index) {
     window* w = find_window(hwnd);
     if (!w) return 0;
     if (index == GWL_STYLE) return static_cast<LONG>(w->style);
+    if (index == GWW_ID) return w->id;
+    if (index == GWW_HINSTANCE) return w->instance;
+    // The owner for a top-level window.
+    if (index == GWW_HWNDPARENT) return get_parent(hwnd);
     // Other indexes live in a map, so no extra bytes need reserving and one never set reads as 0.
     auto it = w->words.find(index);
     return it == w->words.end() ? 0 : it->second;
@@ -776,32 +848,36 @@
     window* w = find_window(hwnd);
     if (!w) return 0;
     LONG old = get_window_long(hwnd, index);
-    // Only stores the bits: no message is sent and nothing is repainted, unlike show_window and
-    // enable_window.
-    if (index == GWL_STYLE) w->style = static_cast<DWORD>(value);
-    else w->words[index] = value;
+    if (index == GWL_STYLE) {
+        // Only stores the bits: no message is sent and nothing is repainted, unlike show_window
+        // and enable_window.
+        w->style = static_cast<DWORD>(value);
+    } else if (index == GWW_ID) {
+        w->id = value;
+    } else if (index == GWW_HINSTANCE) {
+        w->instance = static_cast<HINSTANCE>(value);
+    } else if (index == GWW_HWNDPARENT) {
+        HWND target = static_cast<HWND>(value);
+        bool done = detail::is_top_level(w) ? change_owner(w, target) : change_parent(w, target);
+        // A refused parent or owner leaves everything as it was.
+        if (!done) return 0;
+    } else {
+        w->words[index] = value;
+    }
     return old;
 }
 
-WORD get_window_word(HWND hwnd, int index) {
+// Words are the same values as the longs, cut to 16 bits.
+WORD get_window_word(HWND hwnd, int index) { return static_cast<WORD>(get_window_long(hwnd, index)); }
+
+WORD set_window_word(HWND hwnd, int index, WORD value) {
     window* w = find_window(hwnd);
     if (!w) return 0;
-    switch (index) {
-    case GWW_ID: return static_cast<WORD>(w->id);
-    case GWW_HINSTANCE: return w->instance;
-    case GWW_HWNDPARENT: return detail::is_top_level(w) ? w->owner : w->parent;
-    // Other words share the storage of get_window_long, cut to 16 bits.
-    default: return static_cast<WORD>(get_window_long(hwnd, index));
-    }
-}
-
-WORD set_window_word(HWND hwnd, int index, WORD value) {
-    window* w = find_window(hwnd);
-    if (!w) return 0;
-    WORD old = get_window_word(hwnd, index);
-    if (index == GWW_ID) w->id = value;
-    else w->words[index] = value;
-    return old;
+    LONG full = value;
+    // A word reaches only the low half of the style, where a control keeps its own bits; the high
+    // half, with WS_CHILD and WS_VISIBLE, stays.
+    if (index == GWL_STYLE) full = static_cast<LONG>((w->style & 0xFFFF0000u) | value);
+    return static_cast<WORD>(set_window_long(hwnd, index, full));
 }
 
 WORD get_class_word(HWND hwnd, int index) {
